When `read_file` or `read_directory` fails on a damaged disk, the status says too little to act on. A failed read does not say which zone could not be read, a zone named twice does not say how far the read got, and a rejected directory size is not given. Someone examining the disk has to work these out by hand. Make these three failures carry the facts as the advice that a `kx_status` can hold for a person at a terminal. Codes, prefixes, the error line and the bytes delivered must stay as they are.

The reader knows a good deal at the moment it fails and passes on very little of it. In `read_file`, a failure that ends the walk goes back as `w.failure` unchanged, which holds a code and a prefix. According to the interface, that prefix tells only the depth in the zone lists, from "readfile1" to "readfile10". A repeated zone becomes a bare `KX_REPEATED_ZONE`, and a directory whose `i_size` is negative or above `max_directory_bytes` becomes a bare `KX_DAMAGED_DIRECTORY`.

For a person with a damaged disk, the missing facts are the useful ones. A failed read could be one bad sector, or a garbage zone number that points past the end of the disk, and the zone number usually tells these apart. For a size that is refused, the value itself shows whether it is slightly wrong or nonsense.

`kx_status` offers two fields for extra text, `detail` and `hint`. `detail` becomes part of the error line, so using it would change text that scripts and tests may compare. `hint` is kept apart, is worked out only when asked for, and already serves drive failures to tell what can be seen of the cause. I therefore use `hint`, which leaves the code, the prefix and the line built from them alone. `kxls` already hands the status from `read_directory` to `print_failure`. That function probably shows the hint at a terminal, but this still has to be checked, together with whether it adds the line end itself.

The zone has to be remembered by the sink, because `w.failure` does not record it. For data blocks this is simple: `buffer_sink` notes the zone and the block index just before it calls `read_block`. Index zones are read by the walk and not by the sink, but the walk offers a `before_index` hook to any sink that defines one. A `before_index` that notes the zone and returns true covers them without touching the shared walk. I prefer that to new fields in `zone_walk`, which `min2dos` uses too.

Not every failure of the walk is a failed read. It also fails for want of memory, and it does so under its `alloc_prefix`. The last zone noted has nothing to do with that, so blaming it would mislead. The code cannot separate the two cases, because `KX_NO_MEMORY` is 8 and the BIOS statuses share that number space. The prefix can, so I attach the zone only when `w.failure.prefix` differs from `w.alloc_prefix`.

Take a file with one-block zones of 1024 bytes whose first two direct zones are 50 and 51, where block 51 fails with status 4. Today the caller gets code 4, the prefix for a direct data block, `got` equal to 1024 and no hint. With the change the first three are the same, and the hint reads "Block 0 of zone 51, which holds data, could not be read; 1024 bytes came before it." If an index zone fails instead, the hint names that zone as one that lists other zones, and gives no block because such a zone is read in one request.

For a repeat, the zone number is known only inside the walk, so the sink cannot report it. What the reader does know is how many bytes it had delivered and what size the inode claims. A directory of 3072 bytes with the same zone size and direct zones 50, 51 and 50 fails today with `KX_REPEATED_ZONE` alone. Its hint will say that the lists name a zone a second time after 2048 of the 3072 bytes of its size, which points to the third slot. `read_file` without a `repeated` argument and `read_directory` share this text. A caller that passes `repeated` to `read_file` still gets success and the flag.

The size check in `read_directory` keeps its condition. For an `i_size` of -1024 the code stays `KX_DAMAGED_DIRECTORY`, and the hint says that the size is given as -1024 bytes, which is negative. For a size that is too large, the hint names both the size and the limit, and it takes the limit from `max_directory_bytes` so that the two cannot drift apart.

Lifetime matters because a hint runs long after the read has returned. By then the walk, the sink and perhaps the inode no longer exist, so each closure must capture plain values and no references. The text is built only when the hint is called, so a failure that nobody asks about costs no formatting. During a successful read, the only extra work is one small assignment per block and per index zone.

Tests should call the hint after `read_file` has returned. They should look for the zone number in a failed data read and in a failed index read, and for the byte counts in a repeat, both through `read_file` and through `read_directory`. Both kinds of refused size deserve a case, and a walk that runs out of memory should have an empty hint. Each case should also compare the code and the prefix, since those are what existing callers rely on.

@@ -1,6 +1,8 @@
 // The file reader, and the whole read of a directory on top of it.
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "lib/fs/fs.h"
 #include "lib/fs/zone_walk.h"
@@ -23,12 +25,56 @@
 // The last block of a buffer that ends inside it.
 unsigned char partial_block[MAX_BLOCK_SIZE];
 
+// What the walk reads at the moment, for the hint of a read that fails.
+struct read_place {
+  uint32_t zone = 0;
+  uint32_t block = 0;  // of a data zone, counted from 0; an index zone is read whole
+  bool index = false;
+};
+
+// The hints of this file's failures. They are asked for after the read has returned, so they
+// hold values only.
+
+// A failed read: the zone to blame, and how many bytes were read before it.
+std::function<std::string()> read_hint(const read_place& at, size_t got) {
+  return [at, got] {
+    const std::string zone = std::to_string(at.zone);
+    const std::string what = at.index ? "Zone " + zone + ", which lists other zones,"
+                                      : "Block " + std::to_string(at.block) + " of zone " + zone + ", which holds data,";
+    return what + " could not be read; " + std::to_string(got) + " bytes came before it.";
+  };
+}
+
+// A zone named twice: how far the read got before it met the zone again.
+std::function<std::string()> repeat_hint(size_t got, int32_t size) {
+  return [got, size] {
+    return "The zone lists name a zone a second time after " + std::to_string(got) + " of the " +
+           std::to_string(size) + " bytes of its size.";
+  };
+}
+
+// A directory size that is not taken as sound.
+std::function<std::string()> size_hint(int32_t size) {
+  return [size] {
+    const std::string text = "The directory's size is given as " + std::to_string(size) + " bytes";
+    if (size < 0) return text + ", which is negative.";
+    return text + ", more than the " + std::to_string(max_directory_bytes) + " taken as sound.";
+  };
+}
+
 // Copies the walked zones into the caller's buffer, never past its end.
 struct buffer_sink {
   kx_fs::zone_walk* w;
   unsigned char* dst;
   size_t size;
   size_t pos = 0;
+  read_place at = {};
+
+  // The walk reads index zones itself: only which one is noted.
+  bool before_index(uint32_t zone) {
+    at = {zone, 0, true};
+    return true;
+  }
 
   bool operator()(uint32_t zone, uint64_t count, int depth) {
     if (zone == 0) {
@@ -41,6 +87,7 @@
     const size_t block_size = w->vol->block_size;
     for (uint32_t j = 0; j < w->zone_blocks; ++j) {
       if (pos >= size) return false;
+      at = {zone, j, false};
       if (size - pos >= block_size) {
         if (!kx_fs::read_block(*w, zone, j, depth, dst + pos)) return false;
         pos += block_size;
@@ -67,9 +114,13 @@
   if (buffer_size == 0) return {};
   kx_fs::walk_zones(w, inode, sink);
   got = sink.pos;
-  if (w.failure.failed()) return w.failure;
+  if (w.failure.failed()) {
+    // Under alloc_prefix it is memory that ran out: no zone is to blame then.
+    if (w.failure.prefix != w.alloc_prefix) w.failure.hint = read_hint(sink.at, got);
+    return w.failure;
+  }
   if (w.repeated) {
-    if (!repeated) return kx_failure("read_file", KX_REPEATED_ZONE);
+    if (!repeated) return kx_failure("read_file", KX_REPEATED_ZONE, repeat_hint(got, inode.i_size));
     *repeated = true;
   }
   return {};
@@ -90,7 +141,9 @@
 kx_status read_directory(const minix_inode& dir, const volume& vol, const char* prefix, dir_data& d) {
   d = dir_data{};
   d.vol = &vol;
-  if (dir.i_size < 0 || dir.i_size > max_directory_bytes) return kx_failure(prefix, KX_DAMAGED_DIRECTORY);
+  if (dir.i_size < 0 || dir.i_size > max_directory_bytes) {
+    return kx_failure(prefix, KX_DAMAGED_DIRECTORY, size_hint(dir.i_size));
+  }
   const uint64_t zbytes = vol.zone_bytes;
   const uint64_t size = static_cast<uint64_t>(dir.i_size);
   const size_t whole = zbytes == 0 ? 0 : static_cast<size_t>((size + zbytes - 1) / zbytes * zbytes);
@@ -104,7 +157,7 @@
   bool repeated = false;
   size_t got = 0;
   kx_status st = read_file(d.bytes.data(), whole, dir, vol, got, &repeated);
-  if (!st.failed() && repeated) st = kx_failure(prefix, KX_REPEATED_ZONE);
+  if (!st.failed() && repeated) st = kx_failure(prefix, KX_REPEATED_ZONE, repeat_hint(got, dir.i_size));
   if (st.failed()) {
     d.bytes.clear();
     return st;
